TriangleBatch keeps a submission to 16384 vertices, but a single draw passed to Add that is larger than that ignores the limit: an empty batch takes it whole, and SDL gets one buffer of whatever size the caller supplied. The limit should hold for such draws too, with or without indices. Triangles must stay intact and in their given order, so that overlapping translucent shapes blend as they do now. Draws within the limit should batch exactly as today. An oversized draw may count as several submissions, and vertices its indices do not use need not be sent.

kMaxBatchVertices is there to keep the buffers of one submission at a reasonable size, but Prepare applies it only to a batch that already holds something. Its condition starts with `!vertices_.empty()`, and the comment above it says outright that an empty batch takes a draw of any size whole. If the batch is not empty, an oversized draw flushes it and then lands in the emptied lists, so the result is the same. The limit therefore controls how many small draws share a submission, and does nothing about one large draw.

Two inputs show this. An unindexed Add of 30000 vertices, which is 10000 triangles, puts all 30000 in vertices_ and they go out together. An indexed Add of 5000 quads, with 20000 vertices and 30000 indices, also stays in one piece. In both cases the next draw with the same texture and mode cannot join, because vertices_.size() is already past 16384.

Prepare is the wrong place for the fix. It receives only a vertex count, so it can decide whether to flush before a draw but cannot divide one. Changing its parameters would also mean changing the class declaration. Rejecting large draws would lose content that renders today, and raising the constant would only move the point at which the limit stops working. The division belongs at the top of Add, where both spans are at hand. A draw over the limit goes to a local helper, AddInPieces, which calls the public Add once per piece. Each piece fits, so these inner calls take the normal path and Prepare makes its usual decision about texture, mode and size.

Without indices the division is simple, since every three vertices form a triangle. 16384 is not a multiple of three, so cutting there would split a triangle between two pieces. The largest usable piece is 16383 vertices, or 5461 triangles, which is what kMaxUnindexedVertices works out to. The 30000 vertices then become pieces of 16383 and 13617. The second piece does not fit beside the first, so Prepare flushes between them. The 13617 vertices stay queued, and a following quad with the same texture and mode joins them at 13621.

With indices a plain range of vertices is not enough, because a triangle may refer to any vertex in the draw. The helper walks the indices three at a time and copies a vertex into the current piece the first time that piece needs it. The slots table records where the vertex was placed, so later triangles in the same piece reuse it. Before each triangle the helper checks that three more vertices would still fit, which is the most a triangle can bring. A full piece therefore holds between 16382 and 16384 vertices, and that small slack is cheaper than counting the new vertices beforehand.

For the 5000 quads, with each quad indexed 0, 1, 2, 0, 2, 3 from its own first vertex, the first piece ends after 16383 vertices and 24573 indices, halfway through quad 4095. That quad's second triangle uses vertices 16380, 16382 and 16383, and it opens the second piece as 0, 1, 2. The second piece ends up with 3619 vertices and 5427 indices. Two vertices are sent twice, so the total is 20002 instead of 20000, which is negligible.

Drawing order matters more than the sizes, since translucent and additive triangles depend on it. Both branches go through the triangles in the order given and never regroup them, so the pieces reach SDL in the same sequence as the whole draw would. Vertices that no index uses are never copied. A draw with 20000 vertices and one indexed triangle thus queues three vertices, and can even join what is already pending.

The helper reads `vertices[source]`, so an index outside the draw would be an invalid access. The header says the caller has already checked the indices and the triangle counts, and I rely on that instead of checking again. The temporary vectors are allocated only for indexed draws over the limit, so ordinary sprites and glyphs pay for a single comparison. The visible difference is that Submissions() can rise by more than one for an oversized draw. Any code that expects exactly one there still has to be checked.

A test should cover the boundary: an indexed draw of exactly 16384 vertices still goes out as one submission, while 30000 unindexed vertices followed by Flush count as two. It should also draw overlapping translucent triangles on both sides of a cut and compare the pixels with the same triangles added in small calls. The comments that promise a single geometry call and a draw of any size taken whole become false, so they change as well.

@@ -1,13 +1,17 @@
 /*
  * Gathers triangles in one vertex list and one index list and sends them to SDL as a single
- * geometry call. Both ways of adding go through Prepare first, which submits the pending triangles
- * when the texture, the blend mode or the size limit keeps new ones from joining. The base index
- * is therefore read only after Prepare, as a flush there restarts it at 0.
+ * geometry call. A draw over the size limit is first divided into pieces that fit. Every piece,
+ * smaller draw and quad goes through Prepare, which submits the pending triangles when the
+ * texture, the blend mode or the size limit keeps new ones from joining. The base index is
+ * therefore read only after Prepare, as a flush there restarts it at 0.
  */
 #include "platform/sdl/render/TriangleBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/render/BatchIndices.h"
@@ -17,6 +21,45 @@
 
 // Keeps one submission's buffers a reasonable size; SDL copies them anyway.
 constexpr std::size_t kMaxBatchVertices = 16384;
+
+// The most vertices of whole unindexed triangles within that limit: 16383, or 5461 triangles.
+constexpr std::size_t kMaxUnindexedVertices = kMaxBatchVertices - kMaxBatchVertices % 3;
+
+// Adds a draw over the vertex limit to `batch` in pieces that each stay within it. Triangles stay
+// whole and keep their order, so overlapping ones blend as they would in one piece.
+void AddInPieces(TriangleBatch& batch, SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode,
+                 std::span<const engine::Vertex> vertices, std::span<const int> indices) {
+  if (indices.empty()) {
+    for (std::size_t first = 0; first < vertices.size(); first += kMaxUnindexedVertices) {
+      const std::size_t count = std::min(kMaxUnindexedVertices, vertices.size() - first);
+      batch.Add(renderer, texture, mode, vertices.subspan(first, count), {});
+    }
+    return;
+  }
+
+  std::vector<engine::Vertex> pieceVertices;
+  std::vector<int> pieceIndices;
+  // Where each vertex of the draw sits in the current piece; -1 while the piece does not have it.
+  std::vector<int> slots(vertices.size(), -1);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // A triangle brings at most three new vertices.
+    if (pieceVertices.size() + 3 > kMaxBatchVertices) {
+      batch.Add(renderer, texture, mode, pieceVertices, pieceIndices);
+      pieceVertices.clear();
+      pieceIndices.clear();
+      std::fill(slots.begin(), slots.end(), -1);
+    }
+    for (int index : indices.subspan(i, 3)) {
+      const std::size_t source = static_cast<std::size_t>(index);
+      if (slots[source] < 0) {
+        slots[source] = static_cast<int>(pieceVertices.size());
+        pieceVertices.push_back(vertices[source]);
+      }
+      pieceIndices.push_back(slots[source]);
+    }
+  }
+  batch.Add(renderer, texture, mode, pieceVertices, pieceIndices);
+}
 
 // Clamping comes before scaling, so 1.5 gives 255 instead of overflowing the byte; 0.5 becomes
 // 127.5 and rounds to 128.
@@ -33,7 +76,7 @@
 void TriangleBatch::Prepare(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode,
                             std::size_t vertexCount) {
   // With 16380 vertices queued, a quad still joins (exactly 16384) and the next one flushes first.
-  // An empty batch takes a draw of any size whole.
+  // `vertexCount` itself is never over the limit, so an empty batch always has room.
   if (!vertices_.empty() &&
       (texture != texture_ || mode != mode_ || vertices_.size() + vertexCount > kMaxBatchVertices)) {
     Flush(renderer);
@@ -44,6 +87,11 @@
 
 void TriangleBatch::Add(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode,
                         std::span<const engine::Vertex> vertices, std::span<const int> indices) {
+  if (vertices.size() > kMaxBatchVertices) {
+    // Comes back here once per piece, each small enough to be queued below.
+    AddInPieces(*this, renderer, texture, mode, vertices, indices);
+    return;
+  }
   Prepare(renderer, texture, mode, vertices.size());
   const int base = static_cast<int>(vertices_.size());
   for (const engine::Vertex& v : vertices) {
